Several HEX load tests write the same file lines more than once. The 16-bit record-order test lists the configuration records one index at a time in three files, so a record added to that list would silently go unused. Other tests build the same two-word record four times, load one file twice to check two facts about it, or append the end line by hand. Please have these tests state their shared lines once, so that files meant to match cannot drift apart. The lines given to the loader and extractors, and all existing checks, must stay the same.

The weakness is clearest in the test that loads 16-bit files with different first records. It already has a `config` vector holding four lines: the segment record and three one-byte records. Yet each of the three entries in `files` spells out `config[0]` to `config[3]`. The vector names the group, but nothing uses it as a group. If someone adds a fifth record to `config`, all three files still take only the first four, and the test passes without ever loading the new one.

The same habit shows up in smaller forms elsewhere. The test about program memory ending without an end line builds `Record(0, "00", Words({1, 2}))` four times. Its last two checks are meant to differ only in whether `kEnd` follows, but a reader has to compare two long argument lists to confirm that. The byte-placement table copies `c.records` into a local vector and pushes `kEnd` onto it. The test that counts placed bytes loads the same `AA55BB` file once for `bytesTaken` and again for `ROMData`.

What most of these places lack is a way to write a file as a sequence of groups of lines. I plan a small helper, `Joined`, next to `Words` in the anonymous namespace. It takes an initializer list of string vectors and returns their lines concatenated in order. A group that already has a name, such as `config` or `c.records`, goes in whole, and a few loose lines go in as a braced list. An empty group simply contributes nothing.

I considered a narrower helper that only appends `kEnd`. It would suit the placement table and the extractor check, but not the third file in the 16-bit test, where a start address record, a segment record and `code` come after the configuration records. I also considered having `Load` add the end line itself. That would be wrong here, because some checks depend on the end line being absent, including the one that expects "Error in HEX file - ROM". Explicit concatenation keeps the end line where the reader can see it.

The lines passed on must be identical, and the 16-bit files show that they are. The second file is now `code`, `top`, four configuration lines and `kEnd`, seven lines in all. As `Joined({{code, top}, config, {kEnd}})` it is two plus four plus one, the same seven in the same order. The third file has ten lines today and still has ten: two before the configuration records, four in them and four after. The difference appears only when `config` changes: with a fifth record the second file would stay at seven lines under the indexed form, while the joined form gives eight.

For the extractor check I name the record `twoWords` and the pair of segment record plus `twoWords` `config`. `NewExtractFuseData` then gets `config` for the expected false and `Joined({config, {kEnd}})` for the expected true, so the end line is visibly the only difference in the input. Both calls keep using the same `image` object in the same order, so neither starts from a different state than before. The two loads earlier in that test use `twoWords` as well.

The counting test needs no joining, only one load instead of two. The record at 0x07FE carries AA, 55 and BB. The test expects `bytesTaken` to be 2 and word 0x3FF to be 0x15AA, and both values can be read from a single `Loaded`. That also makes the check a little stronger in meaning, since the count and the placed word now demonstrably come from the same run. The other two loads there use different files and stay as they are.

One C++ detail deserves care. A braced list such as `{code, top}` has to become a vector of two strings, and `{kEnd}` a vector of one. With a parameter of type `std::initializer_list<std::vector<std::string>>`, each inner list initializes a `std::vector<std::string>`, whose initializer-list constructor is preferred, so both come out as intended. No new test is needed, because the existing expectations already pin the result, and a wrong order or a lost line in `Joined` would probably break several of them.

@@ -31,6 +31,15 @@
 // What a failed load tells, worded, for the message of a failed check.
 std::string Told(const HexLoadResult& r) {
     return Worded(LoadMessage(r));
+}
+
+// The lines of one file from its parts, in order: groups of records that several
+// files share are named once and put in whole.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
 }
 
 std::string Words(std::initializer_list<int> words) {
@@ -70,10 +79,11 @@
     const std::vector<std::string> config = {Segment(0x30), Record(1, "00", "C8"),
                                              Record(3, "00", "1E"), Record(0, "00", "00")};
     const std::vector<std::vector<std::string>> files = {
-        {Segment(0), code, top, config[0], config[1], config[2], config[3], kEnd},
-        {code, top, config[0], config[1], config[2], config[3], kEnd},
-        {top, ":04000005000000CD2A", config[0], config[1], config[2], config[3],
-         ":0400000300003800C1", Segment(0), code, kEnd},
+        Joined({{Segment(0), code, top}, config, {kEnd}}),
+        Joined({{code, top}, config, {kEnd}}),
+        Joined({{top, ":04000005000000CD2A"},
+                config,
+                {":0400000300003800C1", Segment(0), code, kEnd}}),
     };
     const Loaded first = Load(Chip16(2), files[0]);
     for (const auto& file : files) {
@@ -188,18 +198,18 @@
 TEST(LoadHexLines, ProgramMemoryEndsAtAKeyBeyondTheChipWithoutAnEndLine) {
     ChipRecord chip = Chip14();
     chip.FlashChip = false;
-    Loaded l = Load(chip, {Record(0, "00", Words({1, 2})), Record(0x400E, "00", Words({0x3F00}))});
+    const std::string twoWords = Record(0, "00", Words({1, 2}));
+    Loaded l = Load(chip, {twoWords, Record(0x400E, "00", Words({0x3F00}))});
     EXPECT_TRUE(l.result.Loaded()) << Told(l.result);
     EXPECT_EQ(l.image.ROMData[1], 2);
     EXPECT_EQ(l.image.FuseValue[1], 0x3F00);
     // Lines that run out inside a region name it.
-    EXPECT_EQ(Told(Load(chip, {Record(0, "00", Words({1, 2}))}).result), "Error in HEX file - ROM");
+    EXPECT_EQ(Told(Load(chip, {twoWords}).result), "Error in HEX file - ROM");
     // The configuration extractor needs seven words or the end.
+    const std::vector<std::string> config = {Segment(0x30), twoWords};
     MemoryImage image;
-    EXPECT_FALSE(
-        NewExtractFuseData({Segment(0x30), Record(0, "00", Words({1, 2}))}, Chip16(), image));
-    EXPECT_TRUE(
-        NewExtractFuseData({Segment(0x30), Record(0, "00", Words({1, 2})), kEnd}, Chip16(), image));
+    EXPECT_FALSE(NewExtractFuseData(config, Chip16(), image));
+    EXPECT_TRUE(NewExtractFuseData(Joined({config, {kEnd}}), Chip16(), image));
 }
 
 // A 16-bit core of type 1 with more than 0x2100 program words: the words at
@@ -268,9 +278,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<std::string> lines = c.records;
-        lines.push_back(kEnd);
-        const Loaded l = Load(c.chip, lines);
+        const Loaded l = Load(c.chip, Joined({c.records, {kEnd}}));
         EXPECT_TRUE(l.result.Loaded()) << c.what << ": " << Told(l.result);
         EXPECT_EQ(c.got(l), c.want) << c.what;
         EXPECT_EQ(l.asked, 0) << c.what;
@@ -279,8 +287,8 @@
 
 // Word-aligned records beyond the chip, and files without any byte inside it.
 TEST(LoadHexLines, CountsTheBytesThatFoundAPlace) {
-    EXPECT_EQ(Load(Chip14(), {Record(0x07FE, "00", "AA55BB"), kEnd}).result.bytesTaken, 2);
-    Loaded l = Load(Chip14(), {Record(0x07FE, "00", "AA55BB"), kEnd});
+    const Loaded l = Load(Chip14(), {Record(0x07FE, "00", "AA55BB"), kEnd});
+    EXPECT_EQ(l.result.bytesTaken, 2);
     EXPECT_EQ(l.image.ROMData[0x3FF], 0x15AA);
     EXPECT_EQ(Load(Chip14(), {Record(0x4400, "00", "0102"), kEnd}).result.bytesTaken, 0);
     EXPECT_EQ(Load(Chip14(), {kEnd, Record(0, "00", "0102")}).result.bytesTaken, 0);
